Rows that a statement returns from an Access file hold every value as text, even where the field reports a number or yes/no type. A missing number, date or GUID reads as empty text instead of NULL, and a yes/no value does not read as "-1" or "0", as the program's variants do. Values of integer, floating-point and yes/no columns should arrive as such, with NULL where a number, date or GUID is missing. Currency and decimal values must keep their exact text. A column spelt in a different ASCII case must still get its type, auto-increment flag and real base name.

Fetch builds the record set for a statement that runs through MDBTools. For each result column it already finds the matching MdbColumn and reports a proper ADO type, for example adInteger for MDB_LONGINT. The row loop then ignores that knowledge. It passes every bind_addr through FromMdb, so each cell is a CWString whatever the field's Type says. A reader that trusts the type and a reader that looks at the value therefore get two different answers.

The difference matters because CQelComVariant has its own conversion rules. ToText gives "-1" for true and "0" for false, and numbers their shortest decimal form, while a text simply stays as it is. A yes/no value that comes from MDBTools as "1" therefore reads as "1" here, although a real boolean variant reads as "-1". NULL has a variant state of its own as well, and the present row loop never produces it.

The type has to come from the definition, because the text alone cannot decide it. A text column may hold "42" or "007", and turning those into numbers would destroy data. So the conversion needs the MdbColumn behind each result column. The present code looks that column up while it makes the fields and then drops it. I keep the pair in a small struct, CResultColumn, which produces both the field and the value. The two can then no longer disagree about which table column they describe, and the definition is still searched only once per result column.

The conversion itself goes into ValueOfMdbType, next to AdoTypeOfMdbType, since both answer what a kind of Access column means to the record set. MDB_BYTE, MDB_INT and MDB_LONGINT become long long, and MDB_FLOAT and MDB_DOUBLE become double. MDB_BOOL goes through CQelComVariant::ToBool, which already treats a non-zero number and the word "true" as true. That way I do not depend on the exact text MDBTools uses for yes and no.

I considered converting MDB_MONEY and MDB_NUMERIC to double too, since their ADO types are numeric. The variant has no decimal state, though, and a double cannot hold every currency amount exactly: a large amount with four decimals can lose its last digits. The text from MDBTools keeps whatever digits it prints, so these two kinds stay text. Dates and GUIDs stay text for a simpler reason, namely that the variant has no state for either of them.

NULL needs more care. The bound buffer carries only characters, and MDBTools most likely writes an empty string there for a NULL. For numbers, currency, dates and GUIDs an existing value always prints at least one character, so an empty text can only mean that the value is missing. EmptyMeansNull lists exactly those kinds, and for them an empty text becomes CQelComVariant::Null().

For MDB_TEXT and MDB_MEMO the same inference would be wrong, because Access can store a zero-length string that is not NULL. MDB_BINARY and MDB_OLE are ambiguous too, since data that starts with a zero byte looks empty when it is read as a C string. These kinds keep the empty text they give today. The raw value lengths inside the MdbColumn might tell the cases apart, but I would have to rely on fields that MDBTools maintains for its own use, and I prefer not to build on that.

Parsing uses std::from_chars rather than strtoll and strtod. It reports where it stopped, so ParseWhole can insist that the whole text was consumed, and it takes a point as the decimal sign whatever locale the process runs in. If a text does not parse completely, for instance "1,5" with a decimal comma, ValueOfMdbType falls through to FromMdb and the caller receives the same text as now. An odd value is never cut to its leading digits or replaced by zero.

The lookup in Column has a gap that would undermine all of this. It compares names with ==, so a statement that writes id for a column called ID finds nothing. MDBTools probably matches column names without regard to ASCII case and runs such a statement happily. The field then comes out as adVariant with ISAUTOINCREMENT false, and under the new scheme its values would remain text. I compare with EqualsIgnoringAsciiCase instead. Access does not allow two columns of one table to differ only in case, so the looser match should not pick a wrong column.

Once the match ignores case, BASECOLUMNNAME should name the column in the table and not echo the statement's spelling. I take it from the matched MdbColumn. The field's own Name stays as the result column gives it, because callers ask for fields by that name, and GetFieldValue ignores ASCII case anyway. When no table column matches, the field keeps adVariant, a false ISAUTOINCREMENT and its own name as base name, and its values stay text.

Take a table with an auto-increment MDB_LONGINT column ID, where one row holds 42, and a statement that selects id. Assuming MDBTools keeps the statement's spelling, the present lines give a field of type adVariant, with BASECOLUMNNAME "id", ISAUTOINCREMENT false and the text "42" as its value. The new lines give adInteger, BASECOLUMNNAME "ID", ISAUTOINCREMENT true and the integer 42. ToText of that value is still "42", so a reader that only shows text sees no difference in the cell.

Now take a yes/no column whose buffer holds "1", and an MDB_DOUBLE column whose buffer is empty in the same row. Today both are texts, "1" and "". Afterwards the first is the boolean true, which ToText renders as "-1", and the second is NULL, which ToText still renders as the empty text. The change from "1" to "-1" is the visible one for anybody who displays yes/no values. It is intended, since that is how the program's variants read everywhere.

The reader's main routine returns the result of Execute straight to its caller, so the new values travel on in the record set. CQelComVariant already has states for all of them, and its Visit documents NULL, bool, long long and double alongside text. I therefore expect whatever carries the cells further to handle them, but a round trip through the reader with a boolean and a NULL is still worth checking.

A test should read a small Access file with one column of each affected kind and compare the variants themselves, not only their ToText form, because "42" looks the same either way. It should pin a NULL number and a NULL date against an empty text column, a currency amount that keeps its exact text, a text column holding "007", and a yes/no column in both states. A further case should select an auto-increment column in another letter case and check its type, flag and base name.

@@ -2,12 +2,19 @@
 // no primary-key catalogue call, reports neither lengths nor nullability in
 // its column catalogue, and cannot tell an auto-increment column, so the
 // catalogue comes from the file itself and statements run through MDBTools'
-// SQL engine, whose tables still know their auto-increment columns.
+// SQL engine, whose tables still know their auto-increment columns. The engine
+// hands out every value as text; the kind of the table column decides which of
+// them become numbers, flags or NULL again.
 // glib first: the MDBTools headers include it inside their extern "C".
 #include <glib.h>
 #include <mdbsql.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dbreader/access_table_order.h"
 #include "dbreader/database_link.h"
@@ -52,6 +59,55 @@
     }
 }
 
+// The text as a number, or nothing unless all of it is one. The decimal sign is a point whatever
+// the locale.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The kinds whose values always print at least one character, so an empty text is a NULL. Text and
+// memo columns can hold an empty text, and binary data can begin with a zero byte.
+bool EmptyMeansNull(int mdbType) {
+    switch (mdbType) {
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+        case MDB_MONEY:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_DATETIME:
+        case MDB_REPID:
+        case MDB_NUMERIC: return true;
+        default: return false;
+    }
+}
+
+// A fetched value, given as MDBTools' text, as its kind of column holds it. Currency and decimal
+// values stay text, as a double would round them; so does a number that does not parse.
+CQelComVariant ValueOfMdbType(const char* text, int mdbType) {
+    const std::string_view value = text ? text : "";
+    if (value.empty() && EmptyMeansNull(mdbType)) return CQelComVariant::Null();
+    switch (mdbType) {
+        case MDB_BOOL: return CQelComVariant::ToBool(FromMdb(text));
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+            if (const auto number = ParseWhole<long long>(value)) return *number;
+            break;
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+            if (const auto number = ParseWhole<double>(value)) return *number;
+            break;
+        default: break;
+    }
+    return FromMdb(text);
+}
+
 CQelComVariant MaximumLength(const MdbHandle* file, const MdbColumn* column) {
     switch (column->col_type) {
         // Text is stored in UTF-16 from Jet 4 on: two bytes a character.
@@ -106,6 +162,29 @@
     MdbTableDef* m_table;
 };
 
+// A column of a statement's result and the table column it shows; `source` is null when the table
+// has no column of that name.
+struct CResultColumn {
+    const MdbSQLColumn* result;
+    const MdbColumn* source;
+
+    // Without a source the field is adVariant with ISAUTOINCREMENT false.
+    CQelField Field(const CWString& tableName) const {
+        const CWString name = FromMdb(result->name);
+        return {name,
+                source ? AdoTypeOfMdbType(source->col_type) : adVariant,
+                {{u"BASECOLUMNNAME", source ? FromMdb(source->name) : name},
+                 {u"BASETABLENAME", tableName},
+                 {u"ISAUTOINCREMENT", source && source->is_long_auto}}};
+    }
+
+    // The value in the row fetched last; plain text without a source.
+    CQelComVariant Value() const {
+        const char* text = static_cast<const char*>(result->bind_addr);
+        return source ? ValueOfMdbType(text, source->col_type) : CQelComVariant(FromMdb(text));
+    }
+};
+
 class CAccessLink : public CQelDatabaseLink {
 public:
     // Takes ownership of an opened MdbSQL; the destructor ends it with mdb_sql_exit.
@@ -140,17 +219,14 @@
         // Field types and the auto-increment flag come from the table definition, matched to each
         // result column by name.
         MdbTableDef* table = m_sql->cur_table;
+        const CWString tableName = FromMdb(table->name);
+        // Kept for the rows below, whose values are read by the same table columns.
+        std::vector<CResultColumn> columns;
         std::vector<CQelField> fields;
         for (unsigned i = 0; i < m_sql->num_columns; ++i) {
-            const CWString name = FromMdb(At<MdbSQLColumn>(m_sql->columns, i)->name);
-            const MdbColumn* column = Column(table, name);
-            // A result column with no same-named table column becomes adVariant with
-            // ISAUTOINCREMENT false.
-            fields.push_back({name,
-                              column ? AdoTypeOfMdbType(column->col_type) : adVariant,
-                              {{u"BASECOLUMNNAME", name},
-                               {u"BASETABLENAME", FromMdb(table->name)},
-                               {u"ISAUTOINCREMENT", column && column->is_long_auto}}});
+            const MdbSQLColumn* result = At<MdbSQLColumn>(m_sql->columns, i);
+            columns.push_back({result, Column(table, FromMdb(result->name))});
+            fields.push_back(columns.back().Field(tableName));
         }
         std::vector<rg_JiLuJiLei::Row> rows;
         // Binding must come before fetching: it points each result column's bind_addr at the
@@ -158,19 +234,18 @@
         mdb_sql_bind_all(m_sql);
         while (mdb_fetch_row(table)) {
             rg_JiLuJiLei::Row row;
-            for (unsigned i = 0; i < m_sql->num_columns; ++i)
-                row.emplace_back(FromMdb(static_cast<const char*>(At<MdbSQLColumn>(m_sql->columns, i)->bind_addr)));
+            for (const CResultColumn& column : columns) row.push_back(column.Value());
             rows.push_back(std::move(row));
         }
         return rg_JiLuJiLei(std::move(fields), std::move(rows));
     }
 
     static const MdbColumn* Column(MdbTableDef* table, const CWString& name) {
-        // Linear search by exact name; null when the definition has no column list or has no
-        // match.
+        // Linear search without regard to ASCII case, since a statement may spell a column its own
+        // way; null when the definition has no column list or has no match.
         for (unsigned i = 0; table->columns && i < table->columns->len; ++i) {
             const MdbColumn* column = At<MdbColumn>(table->columns, i);
-            if (FromMdb(column->name) == name) return column;
+            if (rg_qelvane_base::EqualsIgnoringAsciiCase(FromMdb(column->name), name)) return column;
         }
         return nullptr;
     }
